The variables tree tests judge the tree mostly by row texts and node counts. They never compare a node's `prev` and `parent` pointers with its actual neighbours, so a stale link could pass unnoticed until a later removal goes wrong.

Please verify the links after refreshes, scope changes, collapsing and array reshaping. Also cover removing each of the four scopes in turn while its record is expanded and then adding it back, and expanding a record or a reshaped array again after its children were released. The existing checks should stay as they are.

The variables tree is a linked structure. A `VariableNode` has `parent`, `firstChild`, `lastChild`, `next` and `prev`, and the tree adds a node count on top of these. The tests mostly look at it through `Texts`, `Row` and `NodeCount`. Those give the depth-first order and the size, but say very little about the backward links.

The refresh test shows the gap well. After the procedure changes, it expects `k = 8`, `m = 2`, `g = 1`, and it checks that the `m` and `g` nodes are the same objects as before. The new local `k` therefore has to be placed in front of two nodes that survive. That is the kind of insertion where `next` can be right while `prev` is not.

Suppose `m->prev` stayed null after `k` was placed before it. A walk that follows only forward links would still give the three expected texts, and the pointer comparisons for `m` and `g` would still hold. The current assertions would pass. The damage would probably surface only when `m` is unlinked, and by then the failure would be far from its cause.

With a link check at that point, the walk visits `k` with an expected `prev` of null, and then `m` with an expected `prev` of `k`. The stale null in `m` fails at once, and the trace names `m`. On a correct tree the same walk collects three nodes, matches them against `Rows()` and compares the count with 3.

I could add a few individual assertions such as one on `m->prev` in each test. That covers only the links somebody thought of, and it makes each test longer. One recursive helper that takes a sibling list and its expected parent states the whole rule once, and each test can apply it after a mutation. The header exposes the link fields and `First()`, so nothing in the tree itself has to open up for this.

The helper checks four things per node: the parent, the previous sibling, the level, and that a node which is not expanded has no first child. At the end of a sibling list it compares the parent's `lastChild` with the last node it visited. An empty list leaves that expected value null, so a collapsed node with a leftover `lastChild` is caught by the same comparison.

The parent and `prev` comparisons should be fatal within the walk. If a `next` pointer led back into the list, the first node reached a second time would have a different predecessor from its first visit, so the `prev` assertion would stop the loop. The level comparison can be non-fatal, because a wrong level does not make it unsafe to continue.

I do not want to demand that an expanded node always has children. A record type without members could reasonably be expanded and empty, and the header does not settle that case. The one-way rule, that a node which is not expanded has none, is enough for what these tests do.

Scope changes deserve a test of their own. `ChangeMask` removes the rows of a dropped code and fetches an added one, and the result depends on where the group sits at the top level. Removing the arguments cuts off the head of the list, removing the globals cuts off the tail, and the other two scopes lie between neighbours. One loop over the codes 0x10, 0x01, 0x04 and 0x08, with a fresh tree each time, reaches all of these positions.

I put one record in each scope so that every group has a subtree. The members are `x` and `y`, starting at 10 and 20 and rising by one per scope, so every group has distinct values. With all four expanded there are 12 rows. Dropping mask 0x04, for instance, leaves 0x19 and nine rows, with `loc` and its members directly followed by `gbl`. Adding 0x04 back gives ten rows, because `mod` returns as a single collapsed row between them. Expanding it restores the original 12 texts.

That last step matters because the header shows that the tree keeps a pool and a free list, so released nodes are probably reused. A reused node that kept its old level, flags or child pointers would be wrong in a way that text alone may hide. Expecting the returned record to be collapsed, and then checking levels and links, pins that down without the test depending on how reuse works.

The nested record test has a similar opening. It collapses `r` while its member array is expanded and stops at four nodes. I continue from there by expanding `r` again, which should give six rows. The member `list` must come back collapsed, with one dimension and two elements, because the fake array in the record has bounds 0 to 1. This separates freshly built members from leftovers of the earlier expansion.

The array check test replaces a two-element array by a three-element one and confirms the collapse with `elementCount` 3 and one node. It never shows that the new shape can actually be expanded. Expanding it should give `(1) = 1`, `(2) = 1` and `(3) = 1`, since all three elements refer to the same stored value. I collapse the array again afterwards, so the closing check with `failArrayInfo` still starts from the same collapsed state as today.

Every new expectation rests on behaviour that the header documents or that neighbouring assertions already rely on, and no existing assertion is altered. The one assumption I make is that `prev` of the first sibling is null, which is the ordinary convention for such a list and matches the field's default value. If that ever changes deliberately, the helper is the one place to adapt.

@@ -230,6 +230,38 @@
   for (VariableNode* n : tree.Rows())
     if (n->name == name) return n;
   return nullptr;
+}
+
+// Walks one list of siblings and their subtrees through the links themselves, collecting the nodes
+// in depth-first order. The parent and prev checks are fatal: a list that runs back into itself
+// reaches some node from a second predecessor, so the prev check also ends the walk.
+void CheckSiblings(VariableNode* first, VariableNode* parent, std::vector<VariableNode*>* walked) {
+  VariableNode* prev = nullptr;
+  for (VariableNode* n = first; n != nullptr; n = n->next) {
+    SCOPED_TRACE(n->name);
+    ASSERT_EQ(n->parent, parent);
+    ASSERT_EQ(n->prev, prev);
+    EXPECT_EQ(n->level, parent == nullptr ? 0 : parent->level + 1);
+    if (!n->Expanded()) {
+      EXPECT_EQ(n->firstChild, nullptr);
+    }
+    walked->push_back(n);
+    CheckSiblings(n->firstChild, n, walked);
+    prev = n;
+  }
+  // For a node without children this expects a null lastChild.
+  if (parent != nullptr) {
+    EXPECT_EQ(parent->lastChild, prev);
+  }
+}
+
+// Row texts show only the order of the rows; this checks every link of every node, and that Rows
+// and NodeCount agree with what the links reach.
+void ExpectConsistentLinks(const VariableTree& tree) {
+  std::vector<VariableNode*> walked;
+  CheckSiblings(tree.First(), nullptr, &walked);
+  EXPECT_EQ(tree.Rows(), walked);
+  EXPECT_EQ(tree.NodeCount(), static_cast<int>(walked.size()));
 }
 
 using Strings = std::vector<std::string>;
@@ -399,6 +431,8 @@
   engine.Add("k", 0x81, 0x01, engine.PutValue<int32_t>(8));
   ASSERT_TRUE(tree.Fetch(kAllScopes, FetchMode::Refresh));
   EXPECT_EQ(Texts(tree), (Strings{"k = 8", "m = 2", "g = 1"}));
+  // k was put in front of nodes that stayed, so their links had to change.
+  ExpectConsistentLinks(tree);
   EXPECT_EQ(Row(tree, "m"), m);
   EXPECT_EQ(Row(tree, "g"), g);
 
@@ -413,6 +447,7 @@
 
   // A full rebuild likewise keeps the globals.
   ASSERT_TRUE(tree.Fetch(kAllScopes, FetchMode::Rebuild));
+  ExpectConsistentLinks(tree);
   // Rebuild also keeps the existing global node rather than creating a new one.
   EXPECT_EQ(Row(tree, "g"), g);
   EXPECT_EQ(Texts(tree), (Strings{"k = 8", "m = 2", "g = 1"}));
@@ -451,6 +486,54 @@
   EXPECT_EQ(Texts(tree), (Strings{"a = 4", "l1 = 3", "l2 = 5", "m = 2", "g = 1"}));
   tree.ChangeMask(kAllScopes, 0x08);
   EXPECT_EQ(Texts(tree), (Strings{"g = 1"}));
+}
+
+// Each scope in turn loses its expanded record and is fetched again, so a group is cut out of and
+// put back into the start, the middle and the end of the top level.
+TEST(Fetch, AScopeRemovedAndAddedAgainReturnsToItsPlace) {
+  FakeEngine engine;
+  engine.records[3] = {{"x", 0x81, 0}, {"y", 0x80, 4}};
+  struct Scope {
+    std::string name;
+    uint16_t code;
+  } scopes[kScopeCount] = {{"arg", 0x10}, {"loc", 0x01}, {"mod", 0x04}, {"gbl", 0x08}};
+  // The rows with every record expanded: three for each scope, in display order.
+  Strings all;
+  int32_t image[2] = {10, 20};
+  for (const Scope& s : scopes) {
+    engine.Add(s.name, 0x32000, s.code, engine.Put(image, sizeof image));
+    all.push_back(s.name + " {...}");
+    all.push_back("x = " + std::to_string(image[0]++));
+    all.push_back("y = " + std::to_string(image[1]++));
+  }
+  for (int i = 0; i < kScopeCount; ++i) {
+    SCOPED_TRACE(scopes[i].name);
+    VariableTree tree(engine);
+    ASSERT_TRUE(tree.Fetch(kAllScopes, FetchMode::Rebuild));
+    for (const Scope& s : scopes) {
+      ASSERT_EQ(tree.Expand(Row(tree, s.name)), ExpandResult::Expanded);
+    }
+    EXPECT_EQ(Texts(tree), all);
+    ExpectConsistentLinks(tree);
+
+    // The record goes together with its members.
+    const uint16_t rest = static_cast<uint16_t>(kAllScopes & ~scopes[i].code);
+    Strings expected = all;
+    expected.erase(expected.begin() + 3 * i, expected.begin() + 3 * i + 3);
+    EXPECT_EQ(tree.ChangeMask(kAllScopes, rest), rest);
+    EXPECT_EQ(Texts(tree), expected);
+    ExpectConsistentLinks(tree);
+
+    // It comes back in its old place, but collapsed; the other records stay expanded.
+    expected.insert(expected.begin() + 3 * i, scopes[i].name + " {...}");
+    EXPECT_EQ(tree.ChangeMask(rest, kAllScopes), kAllScopes);
+    EXPECT_EQ(Texts(tree), expected);
+    ExpectConsistentLinks(tree);
+
+    ASSERT_EQ(tree.Expand(Row(tree, scopes[i].name)), ExpandResult::Expanded);
+    EXPECT_EQ(Texts(tree), all);
+    ExpectConsistentLinks(tree);
+  }
 }
 
 TEST(Fetch, AnUndimensionedArrayDoesNotEndTheFetch) {
@@ -542,6 +625,15 @@
   tree.Collapse(r);  // releases the grandchildren too
   EXPECT_EQ(tree.NodeCount(), 4);
   EXPECT_EQ(tree.Rows().size(), 4u);
+  ExpectConsistentLinks(tree);
+  // Expanding r again builds its members afresh: list has its shape but is collapsed.
+  ASSERT_EQ(tree.Expand(r), ExpandResult::Expanded);
+  EXPECT_EQ(Texts(tree), (Strings{"q {...}", "d = 2.5", "list() {...}", "r {...}", "d = 2.5",
+                                  "list() {...}"}));
+  EXPECT_FALSE(r->lastChild->Expanded());
+  EXPECT_EQ(r->lastChild->dimensions, 1);
+  EXPECT_EQ(r->lastChild->elementCount, 2);
+  ExpectConsistentLinks(tree);
 }
 
 TEST(Expand, NodeLimitAndLargeArraysAreRefusedWithNothingAdded) {
@@ -598,6 +690,13 @@
   EXPECT_FALSE(tree.First()->Expanded());
   EXPECT_EQ(tree.First()->elementCount, 3);
   EXPECT_EQ(tree.NodeCount(), 1);
+  ExpectConsistentLinks(tree);
+  // The new shape can be expanded; collapsing it again leaves the single row for the last check.
+  ASSERT_EQ(tree.Expand(tree.First()), ExpandResult::Expanded);
+  EXPECT_EQ(Texts(tree), (Strings{"a() {...}", "(1) = 1", "(2) = 1", "(3) = 1"}));
+  ExpectConsistentLinks(tree);
+  tree.Collapse(tree.First());
+  ExpectConsistentLinks(tree);
   // With ArrayInfo failing, CheckArrays reports the failed read by returning false.
   engine.failArrayInfo = true;
   EXPECT_FALSE(tree.CheckArrays());
